The code that keeps Today's step facts states several of its rules twice. When a job has a pending draft that depends on other steps, the job is read in two passes that each spell out what a pending draft is, and its ready drafts end up out of step order. Looking up a step's position and keeping the earliest release time are also written out twice each. Please rework this so that each of these rules stands in one place and a job's ready drafts follow the order of its steps. The facts that callers get must stay the same.

The work on one job's steps and the work on the held sends both grew by repetition. In `add`, the first loop decides which drafts are ready as long as they depend on nothing. If it meets a pending draft with a non-empty `dependsOn`, it only sets the flag `following`. A second block then copies the job's steps into `own` and walks the positions again to judge those drafts with `StepPresentation::readyToApprove`.

The trouble with this shape is that the definition of a pending draft exists twice, in opposite forms. The first loop skips a step when its kind is not `StepKind::draft` or it does not await approval. The second loop requires a draft that awaits approval and has dependencies. If somebody tightens one condition and forgets the other, independent and dependent drafts follow different rules, and the compiler says nothing about it.

The second pass also has a side effect that the present comment has to apologise for. Dependent drafts are appended after all the independent ones, so `ready` need not be in step order. The comment says that readers only count or search the list, which makes this harmless now. It is still a trap for the next reader who assumes the list is ordered, as the positions it is built from are: the index by job holds each job's positions in list order.

The held sends show the same pattern. The loop over `heldSends` finds the step's position and rejects a missing, negative or too large one. The loop over `unsettled` repeats that test in its negated form. The rule that the earliest time wins is also written out twice: once for `booked`, keyed by position, and once for `facts.scheduledAt`, keyed by job. The comment there even calls it the same rule one level up.

I want one place for each of these rules, inside this file. The class declaration stays as it is, so the helpers belong in an anonymous namespace and not among the private members. Nothing outside needs them, and `rebuild`, `refresh`, `facts` and `readyByChannel` keep their signatures for the snapshot of open jobs and for the tests that call them.

For the drafts I choose a small class, `DraftJudge`, that holds references to the steps and to the job's positions. Its `ready` function answers false for anything that is not a pending draft. It uses `noNumberToText` for a draft without dependencies, and `readyToApprove` against the whole job for one with them. With a single entry point, the loop in `add` can append each ready position as it meets it, and the second pass has no reason to exist.

The flag `following` did serve a purpose, though: it spared a job without dependent drafts the copy of its steps. I keep that saving by making the copy on first use. `own` fills `m_own` when the first dependent pending draft asks for it, and later drafts of the same job use the same list. An empty `m_own` safely means that the copy has not been made, because a draft can only be judged if the job has at least one position.

A simpler alternative is to build the copy always and call `readyToApprove` for every draft. That needs no class at all, but it copies the steps of each job on every rebuild, which is exactly what the present comment says the flag avoids. Another alternative is to keep both passes and sort `ready` afterwards. That restores the order but leaves the duplicated condition, which is the larger weakness.

Take a job whose step at position 4 is a pending draft with a dependency that is already met, and whose step at position 7 is a plain pending draft with a number to text. Under the present lines the first loop sets `following` at 4 and appends 7, and the second loop appends 4, so `ready` is 7, 4. Under the new lines the judge copies the job's steps at 4 and accepts that draft, then accepts 7, so `ready` is 4, 7. The size is 2 either way, so the facts built from it should not differ.

For the sends, `placeOf` returns an optional position, empty when the identifier is not in the hash or its value falls outside the list. Both loops then act only when there is a value. In the first loop this replaces a `continue`, which is equivalent because nothing followed the update of `booked`. `keepEarliest` is a function template over the key type, since one hash is keyed by `qsizetype` and the other by `QString`. It inserts the first time it sees for a key and afterwards replaces the stored time only with a strictly earlier one, as both present versions do.

As an example, two holding scheduled sends book the same step, the first released at 9:00 and the second at 8:00. Today the first send inserts 9:00 in `booked`, and the second finds that entry and overwrites it with 8:00. With `keepEarliest` the same two calls leave 8:00 as well. If the sends arrive in the opposite order, 9:00 is not earlier than 8:00 and the entry stays. Two equal times also leave the stored one alone, so ties behave as before.

A few edge cases deserve care. A dependent draft that is not ready must stay out of the list, and it does, because `ready` returns whatever `readyToApprove` says. A job that mixes watched waits, questions and drafts still has every step checked for a wait and for an open question, since those checks do not depend on the draft test. The comment about asking before the draft filter loses its meaning once the loop has no early `continue`, so I reword it to say that every step is asked. The judge keeps references to the arguments of `add` and lives only during that call, so it cannot outlive them.

The set `left` is still what stops a draft that is both booked and unsettled from being taken out twice, so its comment stays true and stays with the insertion. I also leave the jobless steps alone: a booked step without a `loopID` is still skipped before its time reaches `scheduledAt`. Only the update after that guard becomes a call to `keepEarliest`, with the job's identifier as the key.

For tests, the existing cases already rebuild, refresh single jobs and read the facts with held sends and unsettled attempts, so they should pass unchanged. The cases worth pinning down are a job with a dependent ready draft ahead of a plain one, which must count 2, and the same job with the dependency unmet, which must count 1. Two sends for one step should be tried in both orders and give the earlier time, and a held send for an unknown step should change nothing. The order of the ready positions is private, and these counts are the same in either order, so a test cannot check it through them.

@@ -6,6 +6,67 @@
 #include "CorvickCore/Presenters/StepPresentation.hpp"
 
 namespace Corvick {
+
+namespace {
+
+// The position of the step `stepID` in a list of `count` steps; none when it is no longer there.
+std::optional<qsizetype> placeOf(const QString &stepID, const QHash<QString, qsizetype> &positions, qsizetype count)
+{
+    const auto found = positions.constFind(stepID);
+    if (found == positions.cend() || *found < 0 || *found >= count)
+        return std::nullopt;
+    return *found;
+}
+
+// Keeps the earliest time given for `key`: 9:00 and 8:00 leave 8:00, in either order.
+template <typename Key> void keepEarliest(QHash<Key, QDateTime> &times, const Key &key, const QDateTime &at)
+{
+    auto kept = times.find(key);
+    if (kept == times.end())
+        times.insert(key, at);
+    else if (at < *kept)
+        *kept = at;
+}
+
+// Says which steps of one job are drafts ready to approve. It refers to the lists it is given, so
+// they must outlive it.
+class DraftJudge
+{
+public:
+    DraftJudge(const QList<Step> &steps, const QList<qsizetype> &positions)
+        : m_steps(steps)
+        , m_positions(positions)
+    {
+    }
+
+    [[nodiscard]] bool ready(const Step &step)
+    {
+        if (step.kind != StepKind::draft || !step.awaitsApproval())
+            return false;
+        if (step.dependsOn.isEmpty())
+            return !StepPresentation::noNumberToText(step);
+        // A draft that depends on other steps can only be judged against the whole job.
+        return StepPresentation::readyToApprove(step, own());
+    }
+
+private:
+    // The job's steps, copied at the first draft that needs them: the other jobs are spared it.
+    const QList<Step> &own()
+    {
+        if (m_own.isEmpty()) {
+            m_own.reserve(m_positions.size());
+            for (const qsizetype position : m_positions)
+                m_own.append(m_steps.at(position));
+        }
+        return m_own;
+    }
+
+    const QList<Step> &m_steps;
+    const QList<qsizetype> &m_positions;
+    QList<Step> m_own;
+};
+
+} // namespace
 
 void TodayStepFacts::rebuild(const QList<Step> &steps, const StepsByJob &byJob)
 {
@@ -45,37 +106,17 @@
 {
     QList<qsizetype> watched;
     QList<qsizetype> ready;
-    bool following = false;
+    DraftJudge drafts(steps, positions);
     for (const qsizetype position : positions) {
         const Step &step = steps.at(position);
         if (EvaluationStamp::isWatchingWait(step) && step.wait)
             watched.append(position);
-        // Asked before the draft filter below, so a step of any kind can mark its job as asking.
+        // Asked of every step, draft or not, so a step of any kind can mark its job as asking.
         if (OpenQuestion::waitsForAnswer(step))
             m_asking.insert(loopID);
-        if (step.kind != StepKind::draft || !step.awaitsApproval())
-            continue;
-        // A draft that depends on other steps can only be judged against the whole job, so it is
-        // left for the second pass. The flag spares the other jobs the copy of their steps.
-        if (!step.dependsOn.isEmpty())
-            following = true;
-        else if (!StepPresentation::noNumberToText(step))
+        // Dependent drafts and plain ones alike are kept in the order of `positions`.
+        if (drafts.ready(step))
             ready.append(position);
-    }
-    if (following) {
-        QList<Step> own;
-        own.reserve(positions.size());
-        for (const qsizetype position : positions)
-            own.append(steps.at(position));
-        for (const qsizetype position : positions) {
-            const Step &step = steps.at(position);
-            // These drafts are appended after the independent ones, so the list need not be in
-            // step order: a dependent draft at 4 and a plain one at 7 are kept as 7, 4. Its
-            // readers only count it or search it.
-            if (step.kind == StepKind::draft && step.awaitsApproval() && !step.dependsOn.isEmpty() &&
-                StepPresentation::readyToApprove(step, own))
-                ready.append(position);
-        }
     }
     if (!watched.isEmpty())
         m_watched.insert(loopID, watched);
@@ -126,17 +167,10 @@
     for (const HeldSend &send : heldSends) {
         if (send.kind() != HeldSend::Kind::scheduled || send.state != HeldSend::State::holding)
             continue;
-        const auto found = positions.constFind(send.stepID);
-        // A send whose step is no longer in the list is skipped.
-        if (found == positions.cend() || *found < 0 || *found >= steps.size())
-            continue;
-        // Several sends may hold the same step; the earliest release wins, so 9:00 and 8:00 leave
-        // 8:00.
-        auto earlier = booked.find(*found);
-        if (earlier == booked.end())
-            booked.insert(*found, send.releaseAt);
-        else if (send.releaseAt < *earlier)
-            *earlier = send.releaseAt;
+        // Several sends may hold the same step; the earliest release wins. A send whose step is no
+        // longer in the list is skipped.
+        if (const auto position = placeOf(send.stepID, positions, steps.size()))
+            keepEarliest(booked, *position, send.releaseAt);
     }
     // A draft booked for a scheduled send is not waiting for approval, nor one that may have gone
     // out already (its send attempt unsettled).
@@ -147,19 +181,13 @@
             continue;
         // The same rule one level up: a job's scheduled time is the earliest among its booked
         // steps.
-        const QString &loopID = *step.loopID;
-        auto at = facts.scheduledAt.find(loopID);
-        if (at == facts.scheduledAt.end())
-            facts.scheduledAt.insert(loopID, send.value());
-        else if (send.value() < *at)
-            *at = send.value();
+        keepEarliest(facts.scheduledAt, *step.loopID, send.value());
     }
     for (const QString &stepID : unsettled) {
-        const auto found = positions.constFind(stepID);
         // Being a set, it takes a draft that is both booked and unsettled only once, so a job with
         // 2 ready drafts goes down to 1, not 0.
-        if (found != positions.cend() && *found >= 0 && *found < steps.size())
-            left.insert(*found);
+        if (const auto position = placeOf(stepID, positions, steps.size()))
+            left.insert(*position);
     }
     for (const qsizetype position : std::as_const(left)) {
         const std::optional<QString> &loopID = steps.at(position).loopID;
